When a check fails partway through one of the shutdown tests, the test does not end cleanly. A request that the core is still holding keeps the test waiting for its reply, the half-sent connection is never closed, and a gateway that closes that connection early can kill the whole test binary with SIGPIPE. A core helper without its NATS connection crashes instead of failing the test, and it can also be torn down while still receiving requests. Such a failure should end its own test promptly, release what it holds and leave the remaining tests to run.

These tests lean on fatal assertions, and each of those returns from the test body on the spot. What a test has started by then is cleaned up by destructors or not at all. I go through the helpers with one question: what happens if the body returns at the next line? Several of them have no good answer to it.

The first is the reply of a held request. InFlight starts c->Do through std::async with std::launch::async and returns the plain std::future. The destructor of such a future blocks until the task has finished. The task cannot finish soon, because the request waits for an answer that the core sends only when the test calls Release.

Suppose a test calls InFlight, Held() reaches 1, and the next ASSERT_TRUE fails. Under the present lines reply goes out of scope while held_ still has its one entry. The destructor then waits until the gateway gives up on the core, or until the client's own limit on the reply header runs out, which is 20 seconds by default. In the supervised tests the guard that kills the gateway's child process is probably declared before the reply, so that process serves on for the whole wait.

I want the reply object itself to know that it has been abandoned. PendingReply wraps the future together with a reference to the HeldCore, and its destructor calls Release if reply_.valid() is still true. The destructor body runs before the members are destroyed, so the core's answer is on its way before the future starts to wait. In the same example held_ goes from one entry to none, the gateway can answer, and the future finishes with that reply.

On the passing path nothing changes. A future that has been read with get() is no longer valid, so the destructor does not touch the core. I call the accessor get(), as std::future does, and that way the tests that write reply.get().status keep compiling as they are. PendingReply cannot be copied or moved, which is fine: InFlight returns it as a prvalue, so it is constructed directly in the caller's variable.

The code suggests an alternative, which is a call to core_.Release() before each assertion that may fail, or a separate guard variable in each test. Both depend on the author of the next test remembering it. Tying the release to the reply covers every caller of InFlight at once. One limit remains: if the request has not reached the core when the reply is abandoned, there is nothing to release, and the wait is bounded by the client as it is today. InFlight already reports that situation with its EXPECT_TRUE on Held().

The second helper is StalledRequest, which returns a raw descriptor. In TheBoundCutsWhatIsLeft three fatal assertions stand between opening that descriptor and close(stalled). If the gateway does not end within 20 seconds, the third assertion returns and the socket stays open for as long as the test process lives. I turn the function into a class that owns the descriptor and closes it in its destructor. The object is declared after gw, so it is closed before the gateway's own cleanup runs.

The same helper sends with write. If the gateway closes the connection after the first reply, writing the partial header can raise SIGPIPE, whose default action ends the process. One wrong behaviour of the gateway then takes down every remaining test in the binary, where the intended result is -1 and a failed ASSERT_GE. With send and MSG_NOSIGNAL the call returns -1 instead, Send reports false, and ASSERT_TRUE(stalled.Ok()) fails in that one test. Ignoring SIGPIPE for the whole process would also work, but that setting can be inherited by the gateway that the tests start, and I do not want to alter the signal state of a program whose signal handling is under test.

The conditions inside StalledRequest stay as strict as they are. The whole request must go out in full, the reply must start with "HTTP/1.1 401" and end with "}", and the partial header must go out in full. The receive limit of 5 seconds stays too. The two request texts differ only in the final blank line, so I build the whole one from the partial one.

The third helper is HeldCore. Release calls nc_->PublishBytes without looking at nc_, which is an empty unique_ptr if the helper's own connection could not be made. The constructor probably records that only as a non-fatal failure, and SetUp asserts nothing but nats_.Started(). The body would therefore run and dereference a null pointer at the first Release. I add Connected() and assert it in SetUp, so the body does not start without a connection. A null check inside Release would avoid the crash, but the test would then carry on with a request that nobody ever answers.

SupervisedShutdown::SetUp has a related gap. It calls Shutdown::SetUp() as an ordinary function, and a fatal assertion in there returns only from the inner function. The outer one goes on to prepare the system account for a test that cannot run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function return as well.

The last point is the order of the members in HeldCore. core_ is declared first, so it is destroyed last, after nc_, held_ and mu_. The function that the constructor registers with core_ probably locks mu_ and appends to held_, and it runs on a NATS delivery thread. A request that arrives during teardown would then use a destroyed mutex and vector. Declaring core_ last makes it the first to go, while everything its handler needs is still alive. This relies on FakeCore's destructor closing its connection, which still has to be checked but is very likely. The construction side is safe, since nc_ simply starts out empty.

Most of this runs only when something else has already failed, so the passing tests do not exercise it. The release on abandonment can be pinned directly, though. A new test makes a held request on a connection, lets the PendingReply go out of scope unread, and expects core_.Held() to be 0. With a bare future the same scope would end with Held() still at 1.

The new test then sends a second request without credentials on the same connection and expects 401. HttpConnection refuses further use after a failed exchange and would report status 0, so a 401 shows that the abandoned request received a complete reply. I leave the SIGPIPE and missing-connection cases without tests of their own, because provoking them would need a misbehaving gateway or a broken NATS server. I also keep all existing expectations, including the exit status 0 and the "cutting 1 connections still open" line in the bound test.

@@ -53,6 +53,8 @@
     std::lock_guard lock(mu_);
     return static_cast<int>(held_.size());
   }
+  // Whether Release has a connection to answer on.
+  bool Connected() const { return nc_ != nullptr; }
   void Release() {
     std::lock_guard lock(mu_);
     for (const auto& reply : held_) (void)nc_->PublishBytes(reply, "", R"({"RespData":[{"id":1}]})");
@@ -61,10 +63,31 @@
   Headers Auth() const { return {{"Authorization", "Bearer " + core_.AccessToken("admin")}}; }
 
  private:
-  FakeCore core_;
   std::mutex mu_;
   std::vector<std::string> held_;
   std::unique_ptr<messaging::NatsWrapper> nc_;
+  // Last, so that it goes first: its handler uses the members above.
+  FakeCore core_;
+};
+
+// The reply to a request the core holds. When it goes unread, as after a
+// failed check, the core lets the request go first: the future waits for the
+// request to end, which would otherwise take until some timeout.
+class PendingReply {
+ public:
+  PendingReply(HeldCore& core, std::future<HttpReply> reply) : core_(core), reply_(std::move(reply)) {}
+  ~PendingReply() {
+    if (reply_.valid()) core_.Release();
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Waits for the reply; once, as with the future.
+  HttpReply get() { return reply_.get(); }
+
+ private:
+  HeldCore& core_;
+  std::future<HttpReply> reply_;
 };
 
 std::string ReadText(const std::string& path) {
@@ -90,35 +113,54 @@
 };
 
 // A kept-alive connection that has had one request answered and then sent
-// part of the next request's header, and nothing more; -1 on failure.
-int StalledRequest(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval bound{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  const std::string whole = "GET /api/v1/accounts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string part = "GET /api/v1/accounts HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  std::string got;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
-  // the 401's JSON body is the last thing of the reply
-  char buf[4096];
-  for (ssize_t n; ok && !got.ends_with("}") && (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
-  ok = ok && got.starts_with("HTTP/1.1 401") && got.ends_with("}") &&
-       write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
-  if (!ok) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// part of the next request's header, and nothing more. Open until the end of
+// its scope, however the test leaves it.
+class StalledRequest {
+ public:
+  explicit StalledRequest(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval bound{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const std::string part = "GET /api/v1/accounts HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && Send(part + "\r\n") &&
+          ReadRefusal() && Send(part);
+  }
+  ~StalledRequest() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StalledRequest(const StalledRequest&) = delete;
+  StalledRequest& operator=(const StalledRequest&) = delete;
+
+  // Whether it got as far as the unfinished header.
+  bool Ok() const { return ok_; }
+
+ private:
+  // On a connection the gateway has closed this fails; a SIGPIPE would end
+  // the whole test binary.
+  bool Send(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The 401's JSON body is the last thing of the reply.
+  bool ReadRefusal() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; !got.ends_with("}") && (n = read(fd_, buf, sizeof buf)) > 0;) got.append(buf, n);
+    return got.starts_with("HTTP/1.1 401") && got.ends_with("}");
+  }
+
+  const int fd_;
+  bool ok_ = false;
+};
 
 class Shutdown : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(nats_.Started()); }
+  void SetUp() override {
+    ASSERT_TRUE(nats_.Started());
+    ASSERT_TRUE(core_.Connected());
+  }
 
   std::vector<std::string> Args(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"-nats-server=" + nats_.Url(), "-http-host=127.0.0.1",
@@ -132,11 +174,11 @@
     return WaitFor([&] { return HttpDo(http_, "GET", "/api/v1/accounts").status == 401; }, 30s, 20ms);
   }
   // A request held by the core, on a connection of its own; its reply.
-  std::future<HttpReply> InFlight(std::shared_ptr<HttpConnection> c) {
+  PendingReply InFlight(std::shared_ptr<HttpConnection> c) {
     const Headers auth = core_.Auth();
     auto reply = std::async(std::launch::async, [c, auth] { return c->Do("GET", "/api/v1/accounts", auth); });
     EXPECT_TRUE(WaitFor([&] { return core_.Held() == 1; }, 10s));
-    return reply;
+    return PendingReply(core_, std::move(reply));
   }
   int Health() { return HttpDo(mgmt_, "GET", "/healthy").status; }
 
@@ -195,6 +237,18 @@
 INSTANTIATE_TEST_SUITE_P(Both, DrainOver, ::testing::Values(Transport::kPlain, Transport::kTls),
                          [](const auto& info) { return info.param == Transport::kTls ? "https" : "http"; });
 
+// What a failed check leaves behind in the tests here: a request in flight
+// whose reply nobody reads. It is answered, not waited out.
+TEST_F(Shutdown, AReplyLeftUnreadIsLetGo) {
+  Background gw(GatewayBinary(), Args(), {});
+  ASSERT_TRUE(Ready()) << gw.Out() << gw.Err();
+  auto connection = std::make_shared<HttpConnection>(http_);
+  { auto reply = InFlight(connection); }
+  EXPECT_EQ(core_.Held(), 0);
+  // The reply came whole: after a failure the connection would not be used again.
+  EXPECT_EQ(connection->Do("GET", "/api/v1/accounts").status, 401) << connection->error();
+}
+
 TEST_F(Shutdown, ASecondSignalEndsItAtOnce) {
   Background gw(GatewayBinary(), Args(), {});
   ASSERT_TRUE(Ready()) << gw.Out() << gw.Err();
@@ -216,12 +270,11 @@
 TEST_F(Shutdown, TheBoundCutsWhatIsLeft) {
   Background gw(GatewayBinary(), Args({"-nats-timeout=1s", "-compile-timeout=2s"}), {});
   ASSERT_TRUE(Ready()) << gw.Out() << gw.Err();
-  const int stalled = StalledRequest(http_);
-  ASSERT_GE(stalled, 0);
+  const StalledRequest stalled(http_);
+  ASSERT_TRUE(stalled.Ok());
 
   ASSERT_EQ(kill(gw.Pid(), SIGTERM), 0);
   ASSERT_TRUE(WaitFor([&] { return !gw.Running(); }, 20s)) << gw.Out();
-  close(stalled);
   EXPECT_EQ(gw.Stop(), 0);
   EXPECT_NE(gw.Out().find("INFO draining: 2s passed; cutting 1 connections still open"), std::string::npos)
       << gw.Out();
@@ -234,7 +287,7 @@
 
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the privilege drop needs the tests to run as root";
-    Shutdown::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Shutdown::SetUp());
     // The account the other supervisor tests use; whoever creates it first wins.
     const std::string ensure = std::string("for i in 1 2 3 4 5; do getent passwd ") + kAccount +
                                " >/dev/null && exit 0; useradd --system --no-create-home --shell /usr/sbin/nologin "
